The installed-program tests claim that a saved job reopens with every part, but after reopening they compare only the number of rows and the Board Info total. A job that came back with the right count and wrong references or descriptions would pass. The bare-name test and the save-reminder test should check which parts come back and with which descriptions. Two situations also need tests. Saving an edited job under a new name must leave the first job as it was, and a reopened job saved again must keep its parts.

The bare-name test promises in its title that the job reopens with every part. After each reopening, though, it looks at two numbers: BOMRows(), which is the RecordCount() of BOMTable, and the text of the Board Info total. Both are counts. Neither says which parts came back or what they carry.

A small example shows the gap. Suppose a job holds C1 with the description "100n" and R1 with "10k", and reading the file back swaps the two descriptions. BOMRows() gives 2 before and 2 after, and the total of fitted parts should not move either, so the present checks accept the damaged job. If the table is compared as a sorted list, the saved job is "C1: 100n", "R1: 10k" and the reopened one is "C1: 10k", "R1: 100n". The comparison fails and shows both lists.

The save-reminder test has the same weakness from the other side. It looks up the one edited part by RefStr and checks its Desc, which is right for the edit itself. It says nothing about the remaining parts of that file. A save on the reminder that wrote the edited part correctly and lost another one would go unnoticed there.

So the fixture needs a way to state the contents of the job, and I add Parts() beside BOMRows(). It returns one text per row, the reference and the description joined by a colon and a space, in sorted order. A QStringList suits this because these tests already compare such lists with EXPECT_EQ.

I restrict the text to RefStr and Desc on purpose. Comparing each column of the table is tempting, but the data layer knows auto-increment keys and date-time fields, and a key may legitimately differ after a job is read back. RefStr and Desc are what a user recognises a part by, and the reminder test already relies on both surviving a save and a reopening.

The order of the rows is not part of the claim. The table walks its rows in the order of whichever index is selected, and I do not want the test to depend on the same index being selected before and after. Sorting the list removes that dependency and still keeps duplicates, which a map keyed by reference would silently merge.

There are two ways to read the rows. First() and Next() would move the cursor of a table the program is working with, and moving off a record in Edit state posts it. A helper that only observes should not do that. RowIdAt() and ReadRow() are the row access meant for views and leave the cursor alone, so Parts() uses those, with FieldIndex() for the two columns. FieldIndex() gives -1 for an unknown name, so the helper expects both indexes to be at least 0. It reads the values with QList's value(), which returns an empty QVariant for a bad index instead of running out of range.

The next missing case is Save As on a job that already has a name. The user expects two separate jobs afterwards, the first untouched and the second holding the later work. The new test imports the small netlist, saves it as first.qzv, edits one description, saves as second.qzv and then opens both. The first must give the list taken before the edit and the second the list taken after it. The bytes of first.qzv are also compared right after the second save, so a stray write to the old file is caught even if it happened to read back the same.

That test has one trap, the save reminder. The reminder test triggers it by setting LastSaveTime an hour back, and a Yes there saves the job under its present name. In the Save As test that would put the edit into first.qzv and spoil the premise. I therefore set LastSaveTime to the current time just before the update button is pressed. The recorder probably would not answer Yes by itself, but I prefer that the question does not arise. The description typed is "For the second job", which is 18 characters. The reminder test already stores the 21 characters of "Edited after the save", so the field's width is no concern.

The other missing case is a second generation of the file. Saving straight after an import writes what the importer put into the tables, while saving after a reopening writes what the job reader put there. Something the reader drops could survive the first round and vanish in the second. A loop over two file names covers both: the first pass saves the imported job and reopens it, and the second saves that reopened job under another name and reopens it again. Each pass compares the parts and the Board Info total with those of the import, and the file name in the failure text tells which pass went wrong.

These tests share two steps, so I give them helpers. ClickFirstPart() takes over the tree selection that the reminder test does by hand and returns SelectedRefDes. A missing node is still a failure there, since the helper expects the item to be non-null and then returns an empty string, and the reminder test's existing ASSERT_FALSE on refDes stops it. Reopen() triggers New1, requires that the table is empty, opens the path and expects JobFileName to equal it.

The emptiness check in Reopen() matters more than it seems. If the open command did nothing at all, the old parts could otherwise still be in the table and the comparison would succeed for the wrong reason. The bare-name test already guards against this with its own ASSERT_EQ(BOMRows(), 0), and through Reopen() the reminder test gains the same guard. The bare-name loop keeps its own steps, because it clears the recorder between New1 and opening so that it can check that opening raises no message.

In the reminder test I take Parts() after the save and before the job is emptied, then compare it with the list after Reopen(saved). I do not compare with the import plus one changed description, because I would then be assuming that the update button touches only a single row, which still has to be checked. Comparing the table as saved with the table as read makes no such assumption. The existing lookup of the edited part stays as it is.

The existing checks on counts and totals remain, since a wrong total is a useful separate signal. None of this needs a new header, because the table type is already used in this file and the variant list comes with the same data layer. The tests should pin down three things: a reopened job has the same references and descriptions as the saved one, Save As leaves the earlier file alone, and a job that has been read once can be saved and read again without loss.

@@ -67,6 +67,42 @@
 
   int BOMRows() const { return TW_Data->BOMTable->RecordCount(); }
 
+  // The job's parts as "reference: description", sorted. Read by position:
+  // the table's cursor stays where the program has it.
+  static QStringList Parts() {
+    TDataTable &bom = *TW_Data->BOMTable;
+    const int ref = bom.FieldIndex(QStringLiteral("RefStr"));
+    const int desc = bom.FieldIndex(QStringLiteral("Desc"));
+    EXPECT_GE(ref, 0);
+    EXPECT_GE(desc, 0);
+    QStringList parts;
+    const int rows = bom.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+      const QVariantList values = bom.ReadRow(bom.RowIdAt(row));
+      parts << values.value(ref).toString() + QStringLiteral(": ") + values.value(desc).toString();
+    }
+    parts.sort();
+    return parts;
+  }
+
+  // Selects the first part of the main tree with the mouse; its reference.
+  static QString ClickFirstPart() {
+    QTreeWidgetItem *item = MainForm->MainTree->topLevelItem(0)->child(0)->child(0);
+    EXPECT_NE(item, nullptr);
+    if (!item)
+      return QString();
+    UserInput::ClickNode(item);
+    return SelectedRefDes;
+  }
+
+  // Starts a new, empty job, then opens the saved one.
+  void Reopen(const QString &path) {
+    Item("New1")->trigger();
+    ASSERT_EQ(BOMRows(), 0);
+    Choose("OpenBOM", path);
+    EXPECT_EQ(JobFileName, path);
+  }
+
   // Board > Board Info: the window's total of fitted parts.
   QString BoardInfoTotal() {
     Item("PartStatus1")->trigger();
@@ -101,6 +137,7 @@
   const QString total = BoardInfoTotal();
   ASSERT_GT(rows, 0);
   ASSERT_NE(total, QStringLiteral("0"));
+  const QStringList parts = Parts();
 
   // The user types a name without an extension.
   Choose("SaveAsBtn", JobFolder() + QStringLiteral("myboard"));
@@ -120,9 +157,59 @@
     recorder.Clear();
     Choose("OpenBOM", JobFolder() + name);
     EXPECT_EQ(BOMRows(), rows) << name.toStdString();
+    EXPECT_EQ(Parts(), parts) << name.toStdString();
     EXPECT_EQ(BoardInfoTotal(), total) << name.toStdString();
     EXPECT_EQ(JobFileName, JobFolder() + name);
     EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join(u'|').toStdString();
+  }
+}
+
+// Save As makes a job of its own: the one saved before keeps the parts it
+// was saved with, whatever is edited and saved under the new name.
+TEST_F(InstalledProgram, SaveAsUnderANewNameLeavesTheFirstJobAsItWas) {
+  const QString first = JobFolder() + QStringLiteral("first.qzv");
+  const QString second = JobFolder() + QStringLiteral("second.qzv");
+  Choose("LoadSch1", TestSupport::DataPath("netlist/parts.net"));
+  Choose("SaveAsBtn", first);
+  const QStringList original = Parts();
+  const QByteArray bytes = TestSupport::ReadAll(first);
+  ASSERT_FALSE(original.isEmpty());
+  ASSERT_FALSE(bytes.isEmpty());
+
+  // Saved just now: no reminder comes to save the edit into the first job.
+  const QString refDes = ClickFirstPart();
+  ASSERT_FALSE(refDes.isEmpty());
+  MainForm->LineItemEditBox->Description->setText(QStringLiteral("For the second job"));
+  LastSaveTime = QDateTime::currentDateTime();
+  QTest::mouseClick(MainForm->LineItemEditBox->UpDateButton, Qt::LeftButton);
+  const QStringList edited = Parts();
+  ASSERT_TRUE(edited.contains(refDes + QStringLiteral(": For the second job")));
+  EXPECT_EQ(edited.size(), original.size());
+
+  Choose("SaveAsBtn", second);
+  EXPECT_EQ(JobFileName, second);
+  EXPECT_EQ(TestSupport::ReadAll(first), bytes);
+
+  Reopen(first);
+  EXPECT_EQ(Parts(), original);
+  Reopen(second);
+  EXPECT_EQ(Parts(), edited);
+}
+
+// The second round saves what was read from the first round's file, not
+// what the import made.
+TEST_F(InstalledProgram, AReopenedJobSavedAgainKeepsItsParts) {
+  Choose("LoadSch1", TestSupport::DataPath("netlist/parts.net"));
+  const QStringList parts = Parts();
+  const QString total = BoardInfoTotal();
+  ASSERT_FALSE(parts.isEmpty());
+
+  for (const QString &name : {QStringLiteral("imported.qzv"), QStringLiteral("again.qzv")}) {
+    Choose("SaveAsBtn", JobFolder() + name);
+    ASSERT_TRUE(QFileInfo(JobFolder() + name).isFile()) << name.toStdString();
+    Reopen(JobFolder() + name);
+    EXPECT_EQ(Parts(), parts) << name.toStdString();
+    EXPECT_EQ(BoardInfoTotal(), total) << name.toStdString();
   }
 }
 
@@ -134,10 +221,7 @@
   ASSERT_FALSE(before.isEmpty());
 
   // Edit a line item long after the last save; the reminder is answered Yes.
-  QTreeWidgetItem *item = MainForm->MainTree->topLevelItem(0)->child(0)->child(0);
-  ASSERT_NE(item, nullptr);
-  UserInput::ClickNode(item);
-  const QString refDes = SelectedRefDes;
+  const QString refDes = ClickFirstPart();
   ASSERT_FALSE(refDes.isEmpty());
   MainForm->LineItemEditBox->Description->setText(QStringLiteral("Edited after the save"));
   LastSaveTime = QDateTime::currentDateTime().addSecs(-3600);
@@ -159,9 +243,10 @@
   Item("Explorer1")->trigger();
   EXPECT_EQ(launched, QStringList{QFileInfo(saved).path()});
 
-  // The saved file holds the edit.
-  Item("New1")->trigger();
-  Choose("OpenBOM", saved);
+  // The saved file holds the edit, and the other parts as they were.
+  const QStringList parts = Parts();
+  Reopen(saved);
+  EXPECT_EQ(Parts(), parts);
   TDataTable &bom = *TW_Data->BOMTable;
   ASSERT_TRUE(bom.Locate(QStringLiteral("RefStr"), {refDes}));
   EXPECT_EQ(bom.FieldByName(QStringLiteral("Desc")).AsString(),
